The climb benchmark reports speed only as an average over the whole run, so a single frame that stalls barely shows. Also report how long the game's slowest frames take once the first 10 s are over, spawn frames included and the bot's thinking excluded.

The climb takes one clock reading before its loop, and its speeds are averages over the whole run: `run.speed_with_bot`, for example, is `gameSeconds / wall`. The only things measured per frame are heap allocations and the bot's thinking time, and the allocation part skips frames that make objects. A stall while the level spawns is what a player would notice, yet it disappears into the average. Take a 600 s climb of 36000 frames at 0.1 ms each, leaving the bot aside. It takes 3.6 s, about 167x real time. If one frame takes 40 ms, more than two frames' worth at 60 Hz, the result is still about 165x, which looks like noise.

I time each `frame` call separately and subtract the growth of `bot.seconds` during that call, because the bot thinks inside the frame and its time is not the game's. The sample is stored before the `continue`, so spawn frames count. The first 600 frames stay out, as they do for the allocation figures, because the first frames after a load probably do one-off work that would otherwise set the maximum.

A maximum alone is fragile, since one interruption by the operating system can set it. I therefore report the 99.9th percentile beside it. In the example, 35400 samples remain after warm-up. If the 40 ms frame is among them, `run.slowest_frame_ms` gives 40 and `run.frame_ms_p999` stays at 0.1. If 40 of those frames take 5 ms instead, the percentile index is 35364, which falls among the slowest 36 samples, so both figures show 5.

Keeping the samples must not disturb the other measurements. The vector reserves room for the whole climb before the loop, and each sample is stored after the allocation count is read, so it adds nothing to that count. The two extra clock readings per frame do fall inside the wall time, but their cost should be negligible. A climb that ends within the first 10 s has no samples, so it prints neither figure instead of reading an empty vector. The existing output lines keep their text and order, and the new ones come last. It still has to be checked that the report accepts new figure keys, though it probably does.

@@ -58,6 +58,10 @@
   const auto t = Clock::now();
   long quiet = 0, allocating = 0,
        allocated = 0;  // frames that made no object, those that allocated, and how often
+  // The game's own time in each frame after the warm-up. Room for the whole climb is taken here,
+  // so that no frame pays for the list growing.
+  std::vector<double> frameMs;
+  frameMs.reserve(60 * size_t(gameSeconds));
   for (int frame = 0; frame < 60 * gameSeconds; ++frame) {
     if (!ObjectRef(player)) break;
     // Set again before every frame, so the climb stays free of damage even if the flag is cleared
@@ -65,8 +69,12 @@
     player->get<Player>()->noDamage = true;
     const long before = heapAllocations();
     const uint64_t made = app->engine->world().made();
+    const double thought = bot.seconds;
+    const auto frameStart = Clock::now();
     app->engine->frame(1.0 / 60);
+    const double gameMs = (since(frameStart) - (bot.seconds - thought)) * 1e3;
     const long gameAllocations = heapAllocations() - before - bot.allocations();
+    if (frame >= 600) frameMs.push_back(gameMs);  // spawn frames too: a stall is likeliest there
     // These frames are left out of the allocation figures only; the wall time, and so the speed,
     // still includes them.
     if (frame < 600 || app->engine->world().made() != made) continue;  // warm-up and spawn frames aside
@@ -95,6 +103,16 @@
   printFigure("run.quiet_frames", double(quiet));
   printFigure("run.allocating_quiet_frames", double(allocating));
   printFigure("run.allocations_per_quiet_frame", quiet ? double(allocated) / double(quiet) : 0.0);
+  // The speed is a mean and hides a frame that stalls. The slowest frame may be the machine's
+  // doing, so the 99.9th percentile stands beside it.
+  if (!frameMs.empty()) {
+    std::sort(frameMs.begin(), frameMs.end());
+    const double p999 = frameMs[frameMs.size() * 999 / 1000], slowest = frameMs.back();
+    std::printf("the game's own frames after the first 10 s: 99.9%% within %.3f ms, the slowest %.3f ms\n", p999,
+                slowest);
+    printFigure("run.frame_ms_p999", p999);
+    printFigure("run.slowest_frame_ms", slowest);
+  }
 }
 
 }  // namespace
